The Find Cable dialog tells the user which command puts a device right and which device file it has, but offers nothing that copies either one by itself. The commands sit inside explanatory paragraphs, and a mistyped group or device name costs another round of diagnosis.

Please add a Copy button with two choices, the selected device's path and its suggested commands, and offer the same two choices when the list is right-clicked. Several commands should go one per line, without repeats. A choice with nothing to copy should be greyed out, and so should the button when both are.

The dialog already has the two strings a user wants to take elsewhere. Each PortReport carries device.path, and each PortFinding carries a command next to its explanatory text. showSelected has the selected report in hand, yet the only button it drives from that report is m_buttonUse, which it enables when the path is not empty. Nothing in the button row puts either string on the clipboard.

PortFindingsText turns the findings into paragraphs and sets each command on a line of its own. That reads well, but the user has to pick the command out of the prose and select exactly that line. With two findings that each have a command there are two such lines with text in between. The path is harder still, because it is part of a row's headline. A list row cannot be partly selected, and Ctrl+C in a Qt item view copies the whole display text of the row.

I want two copy choices that always refer to the selected device: its path and its suggested commands. A Copy button makes them discoverable and reachable from the keyboard, and a context menu on the list puts them where a mouse user probably looks first. Both places should share the same QAction objects, so that label, enabled state and copied text cannot drift apart.

The natural place to keep them current is showSelected. It runs when the selection changes, and fillList also calls it at the end of each rescan. If I hooked the actions to itemSelectionChanged separately, I would probably miss the refills, because fillList is likely to silence the list while it rebuilds the rows. Setting the state in showSelected covers both routes with one piece of code.

Each action holds the text it will copy in its data. Its triggered handler only passes that string to QGuiApplication::clipboard(). The alternative is for the handler to call selectedReport when it fires and work out the text again. That would also work, but the rule for what is copyable would then stand in two places, once for enabling and once for copying. With the text stored, an action is enabled exactly when its stored text is not empty.

The class declaration has no members for these controls, and it can stay as it is. The two actions and the button get object names, and showSelected looks them up with findChild. The dialog is the parent of both actions, and the button lives in the button box inside the dialog, so the recursive search reaches all three. They are created once in the constructor and never deleted separately, so the lookups do not need a fallback branch. The cost of a lookup per selection change is negligible.

The commands come from a small helper, commandsText, which walks report.findings in order. It skips findings whose command is empty, since the field is only filled where a command exists. It also skips a command it has already taken, because two findings may suggest the same remedy and running it twice helps nobody. The rest are joined with a line break and no trailing one, so the last command waits for Enter when the text is pasted into a terminal.

Take a device at /dev/ttyUSB0 with two findings, where the first has the command "sudo usermod -aG dialout anna" and the second has none. Today selecting it enables m_buttonUse, and there is nothing to click that copies either string. With the change, m_buttonUse is enabled just the same, Copy is enabled, the path choice copies "/dev/ttyUSB0", and the commands choice copies the usermod line alone, without the paragraph above it.

The second case worth following is an adapter without a device file, whose device.path is empty. The present condition leaves m_buttonUse disabled for it, which is right and stays. Its finding may still carry a command, say "sudo apt remove brltty". The path choice is then greyed out, while the commands choice and the Copy button are enabled. This is why the button depends on either text being present and not on the path alone.

When nothing is selected, report is null and both texts become empty strings. Both actions and the button are then disabled, just as m_buttonUse is. A device that has a path but no findings gives the opposite mix from the adapter: the path can be copied and the commands choice is grey. The button starts out disabled in the constructor, as do the actions, so there is no moment at which an enabled choice would copy an empty string over the user's clipboard.

A rescan can arrive while the copy menu is open. The stored text is then refreshed together with the rest of the dialog, so a click copies what belongs to the device selected at that moment. The actions hold a copy of the string and not a pointer into m_reports, so rebuilding that vector cannot leave them with a dangling reference.

For the list I use Qt::ActionsContextMenu, which shows the widget's own actions and needs no handler. A right-click on a row probably selects it before the menu opens, as item views normally do. Even if it did not, the choices would still act on the selected device, which is the one the diagnosis describes. The button gets ActionRole, so clicking it neither accepts nor rejects the dialog, and the connections for Use This Port and Close are not affected. Its mnemonic is the "o", because the standard Close button usually claims the "C".

The comment at the top of the file says that showSelected fills the text box and enables or disables "the button". With Copy beside Use This Port that is no longer accurate, so it has to name both buttons and mention the copy texts. The four additional Qt headers are QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules the dialog already builds on.

A test should open the dialog on a stand-in system and check the two actions for each kind of row. A device with a path and a command should enable both, and triggering each should leave exactly that string on the clipboard. An adapter without a device file but with a command should enable only the commands choice, and no selection should disable both choices and the button. Two findings with different commands should give two lines in the order of the findings, and a repeated command should appear once. It is also worth asserting that m_buttonUse is enabled in the same cases as before.

@@ -2,17 +2,23 @@
  * Lists the serial devices while the dialog is visible and lets the user pick one as the port.
  * showEvent starts a PortWatcher and hideEvent drops it. fillList runs on each rescan: it rebuilds
  * m_reports from DiagnosePorts, then the list rows, and then calls showSelected to fill the text
- * box and enable or disable the button. Each row holds its index into m_reports. selectedReport
- * maps the selection back through that index, so m_reports and the rows must be rebuilt together.
+ * box, to enable or disable Use This Port and Copy, and to give the copy actions their texts. Each
+ * row holds its index into m_reports. selectedReport maps the selection back through that index, so
+ * m_reports and the rows must be rebuilt together. The copy actions put the selected device's path
+ * or its suggested commands on the clipboard.
  */
 #include "find_cable_dialog.h"
 
 #include "port/port_report_text.h"
 #include "port/port_watcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,44 @@
 bool isUsb(const PortReport& report)
 {
     return report.kind == PortKind::UsbAdapter || report.kind == PortKind::UsbWithoutDeviceFile;
+}
+
+// The object names by which showSelected finds the copy controls.
+constexpr const char* kCopyButton = "copyButton";
+constexpr const char* kCopyPath = "copyDevicePath";
+constexpr const char* kCopyCommands = "copySuggestedCommands";
+
+// The commands that the report's findings suggest, one per line in the order of the findings. Two
+// findings may suggest the same command: it is listed once. Empty when no finding has a command.
+QString commandsText(const PortReport& report)
+{
+    QStringList commands;
+    for (const PortFinding& finding : report.findings) {
+        if (!finding.command.isEmpty() && !commands.contains(finding.command))
+            commands << finding.command;
+    }
+    return commands.join(u'\n');
+}
+
+// Makes an action that puts its own data on the clipboard. It stays disabled until setCopyText
+// gives it something to copy.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& label)
+{
+    auto* action = new QAction(label, dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// Sets what the named copy action copies. An empty text disables the action, so that it cannot
+// wipe the clipboard.
+void setCopyText(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* action = dialog.findChild<QAction*>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -53,6 +97,21 @@
     auto* buttons = new QDialogButtonBox(this);
     m_buttonUse = buttons->addButton(tr("&Use This Port"), QDialogButtonBox::AcceptRole);
     m_buttonUse->setAccessibleName(tr("Use the selected device as the port"));
+    // The Copy button and the context menu of the list share these two actions. showSelected sets
+    // what they copy.
+    QAction* copyPath = addCopyAction(this, kCopyPath, tr("Copy &Device Path"));
+    QAction* copyCommands = addCopyAction(this, kCopyCommands, tr("Copy Suggested &Commands"));
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addAction(copyPath);
+    copyMenu->addAction(copyCommands);
+    auto* buttonCopy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    buttonCopy->setObjectName(QLatin1String(kCopyButton));
+    buttonCopy->setAccessibleName(tr("Copy the path or the suggested commands of the selected device"));
+    buttonCopy->setMenu(copyMenu);
+    buttonCopy->setEnabled(false);
+    m_listDevices->addAction(copyPath);
+    m_listDevices->addAction(copyCommands);
+    m_listDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buttonClose = buttons->addButton(QDialogButtonBox::Close);
     m_buttonClose->setAccessibleName(m_buttonClose->text());
     connect(m_buttonUse, &QPushButton::clicked, this, &CFindCableDialog::useSelected);
@@ -149,6 +208,13 @@
     const PortReport* report = selectedReport();
     // A report with an empty device path is shown but cannot be used.
     m_buttonUse->setEnabled(report && !report->device.path.isEmpty());
+    // Such a report may still suggest commands, so Copy is enabled when either text is there.
+    const QString path = report ? report->device.path : QString();
+    const QString commands = report ? commandsText(*report) : QString();
+    setCopyText(*this, kCopyPath, path);
+    setCopyText(*this, kCopyCommands, commands);
+    auto* buttonCopy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    buttonCopy->setEnabled(!path.isEmpty() || !commands.isEmpty());
     if (!report) {
         m_editDiagnosis->setPlainText(m_reports.empty() ? tr("No serial device is present. Plug the cable in.")
                                                         : noCableText());
